TitleScreen.cpp repeats the same safety checks by hand. The coin shop's return callback and the message box's answer callbacks each capture a reference to the title screen and test it when they fire, and the answer callback buries that test inside two nested lambdas with a conditional expression. EnterMapScreen also tests twice whether the application exists. Please simplify this so that the rule for callbacks that outlive the title screen is stated once, and each method shows mainly what it does. Behaviour must stay exactly as it is: the same dialogs, texts, sounds, analytics event and order.

Two methods here hand out callbacks that can fire after the title screen is gone. EnterCoinScreen passes one to the coin shop, and DisplayMessageBox builds one for each answer. Both create an engine::Ref<TitleScreen> named self, capture it by value, and call self.Get() when the callback runs. The rule is the same in both places, but it is written in two different shapes, so a reader has to check each one separately.

The message box version is the harder one to read. The lambda answer captures self and returns a second lambda that captures self, title and msg. That inner lambda resolves the Ref into screen, uses a conditional expression to get either the msgBox pointer or nullptr, and then tests dialog and screen->IsRunning() together. The test of dialog also covers the missing screen, because dialog is null whenever screen is null. This is correct, but the reader has to work that out before trusting the dereference of screen.

EnterMapScreen has a smaller repetition of the same kind. It fetches app once, tests it together with AnalyticsOn(), and then tests it again before PlayConfirmSound(). The pointer is a local that is not reassigned between the two tests, so the second test cannot give a different answer. One enclosing block for the work that needs the application says the same thing more directly.

For the callbacks, I want a small file-local function template, IfTitlePresent, that takes the title and an action accepting a TitleScreen reference. It builds the Ref, captures it with the action, and returns a std::function<void()> that runs the action only if the Ref still resolves. The coin shop and the message box both declare their Action as std::function<void()>, so the result fits their CustomStart parameters without any further adaptation. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a private member function on TitleScreen, but that would need a declaration in the class header, and nothing outside this file needs the helper. Capturing this directly would be shorter still, but it would drop the protection against a destroyed screen, which is the whole purpose of the Ref. I also do not want the helper to test IsRunning(). The answers require a running title, whereas the coin shop callback calls EndSubState() on any title that still exists. Moving that test into the helper would change the coin shop's condition, so it stays in the answer action.

Take the Yes answer with the texts "HURRAY!" and "Cool!". Today, if the title is alive and running when the callback fires, screen and dialog are both set and the dialog starts with those texts and an "OK" button. With the helper, the Ref resolves, the action receives the title, finds the same msgBox and makes the same CustomStart call. If the title has been destroyed, today screen is null, dialog becomes null and nothing happens. With the helper, the action is not entered at all, so again nothing happens. A title that is alive but no longer running is still rejected by the IsRunning() test in both forms.

For EnterMapScreen, a null app today skips both the analytics and the sound, and the method still goes on to OnEnteredPlayerName(). The single block keeps that, because OnEnteredPlayerName() is called after the block closes. With a present app and analytics on, the order remains ClearAnalyticsParams, AddGameAndUserAnalyticsParams with GameApp::Full, SendAnalytics("StartGame"), and then the confirm sound. If AnalyticsOn() returned false, the sound would still play, since PlayConfirmSound() sits outside the inner condition. An early return for a null app would be wrong, because it would also skip OnEnteredPlayerName() and the main menu's EnterMapScreen().

Lifetimes need some care. The answer lambda captures this, but it is a local that is called only while DisplayMessageBox builds its arguments, so that raw pointer is never stored. What the message box keeps is the function returned by the helper, which holds a Ref. The title and msg pointers are still captured as bare const char pointers, so the comment about string literals remains true and stays beside them. The action is also the last thing the stored callback does, so no capture is read after a dialog has been started again from inside it.

Nothing that callers use changes. The public methods keep their signatures, and the main menu test that calls DisplayMessageBox() on the title still compiles and goes through the same guard on box. The only cost is that the answers are wrapped in std::function inside the helper instead of at the CustomStart call, which does not matter for a button press.

The existing tests should pass untouched, and that is the main check on a refactor like this. The cases worth pinning down are that each answer opens its own second dialog, that an answer or a coin shop return arriving after the title is destroyed does nothing, and that a return with the title alive ends its sub-state. For play, a test should confirm that an empty name field still gets the default name when no application is found for the sound and the event, provided the name field itself is present.

@@ -6,6 +6,7 @@
  */
 #include "game/app/TitleScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/GameObjectUtils.h"
@@ -15,6 +16,20 @@
 #include "game/shop/CoinShopScreen.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+// A callback for a screen that may outlive the title: it holds a Ref, and runs the action with the
+// title only if that is still present when the callback fires.
+template <class F>
+std::function<void()> IfTitlePresent(TitleScreen* title, F action) {
+    engine::Ref<TitleScreen> self(title);
+    return [self, action] {
+        if (TitleScreen* present = self.Get()) action(*present);
+    };
+}
+
+}  // namespace
 
 void TitleScreen::OnInitComponent() {
     SimpleMainMenuScreen::OnInitComponent();
@@ -40,15 +55,16 @@
 }
 
 void TitleScreen::EnterMapScreen() {
-    GameApp* app = game();
-    if (app && app->AnalyticsOn()) {
-        // Cleared first, so that parameters left from an earlier event do not go out with this
-        // one.
-        app->ClearAnalyticsParams();
-        app->AddGameAndUserAnalyticsParams(GameApp::Full);
-        app->SendAnalytics("StartGame");
+    if (GameApp* app = game()) {
+        if (app->AnalyticsOn()) {
+            // Cleared first, so that parameters left from an earlier event do not go out with
+            // this one.
+            app->ClearAnalyticsParams();
+            app->AddGameAndUserAnalyticsParams(GameApp::Full);
+            app->SendAnalytics("StartGame");
+        }
+        app->PlayConfirmSound();
     }
-    if (app) app->PlayConfirmSound();
     // Stores the field here too, so a name typed but not confirmed is in the profile before the
     // map screen opens.
     OnEnteredPlayerName();
@@ -60,10 +76,7 @@
     CoinShopScreen* screen = app ? app->coinShopScreen.Get() : nullptr;
     if (!screen) return;
     app->PlayConfirmSound();
-    engine::Ref<TitleScreen> self(this);
-    screen->CustomStart(this, [self] {
-        if (TitleScreen* title = self.Get()) title->EndSubState();
-    });
+    screen->CustomStart(this, IfTitlePresent(this, [](TitleScreen& title) { title.EndSubState(); }));
 }
 
 void TitleScreen::OnEnteredPlayerName() {
@@ -79,16 +92,14 @@
 void TitleScreen::DisplayMessageBox() {
     MessageBox* box = msgBox.Get();
     if (!box || box->IsRunning() || !IsRunning()) return;
-    engine::Ref<TitleScreen> self(this);
     // Each answer opens its own dialog on the same box, once the question has closed.
-    auto answer = [self](const char* title, const char* msg) {
+    auto answer = [this](const char* title, const char* msg) {
         // Both texts are held as bare pointers, so they must outlive the question; string literals
         // do.
-        return [self, title, msg] {
-            TitleScreen* screen = self.Get();
-            MessageBox* dialog = screen ? screen->msgBox.Get() : nullptr;
-            if (dialog && screen->IsRunning()) dialog->CustomStart(screen, title, msg, "OK", nullptr);
-        };
+        return IfTitlePresent(this, [title, msg](TitleScreen& screen) {
+            MessageBox* dialog = screen.msgBox.Get();
+            if (dialog && screen.IsRunning()) dialog->CustomStart(&screen, title, msg, "OK", nullptr);
+        });
     };
     box->CustomStart(this, "Big question", "Is this working?", "Yes", answer("HURRAY!", "Cool!"), "No",
                      answer("Not working!", "It's a shame!"));
